The checks of `QuvaUtils` leave gaps where a mistake would go unnoticed. The subform lookup is judged only by how many computations come back, so a wrong one would pass. Composite, CRM and AR values are missing from the value table, and the rule for a file's source path has no check of its own. Short or repeated keys in a subform row, and model information without models or without dependent AI fields, should be covered as well. Existing expectations must stay as strict as they are, and a failure should still name its case.

The weakest check here is the one for a subform column. It calls `checkForQuvaField` with `P::subFormField("S", "", "qty")` and compares only `size()` with `1u`. Any single `QuvaAttributes` satisfies that, including one that names the wrong AI field, lacks its dependents or carries a model ID. The checks just above it compare whole entries, so the subform path is held to a lower standard than the top-level one.

With the present check, a result holding only the `alpha` entry passes for the subform column, because its size is 1. Under the new expectation the result has to be exactly one entry. Its `quvaFieldAccessPath` is the `total` column of `S` with an empty row id, its dependents are the `qty` column of `S`, and its `modelID` is absent. The `alpha` entry then fails, and the failure carries the name "a subform column".

I could keep the three trailing calls and just replace the size with an indexed comparison. That mends one call but leaves the neighbouring situations open, and each further path would need another copy of the same call. A table of named cases suits this better, because every row is the same question: which path changed, which model information goes with it, and which entries come back. The expected list is compared as a whole, so its length, its order and its contents are checked in one step.

The table needs the dictionary that the ordering test already uses, so I want both tests to take it from one helper, `quvaTestDictionary`. Copying four entries would let the two drift apart. The remark that `zeta` is written before `alpha` belongs with the data, so it moves to the helper. The part about `other` has to change, because it no longer only stays out for `qty`: it is also expected when `price` changes.

A change of `price` is a useful input. Both `alpha` and `other` list it as a dependent, so the result is `alpha` with `price` and `qty`, then `other` with `price` alone. `zeta` depends only on `qty` and must be absent. This is the mirror image of the `qty` case, where `other` stays out, and together the two show that selection follows the dependents and not some fixed set of AI fields.

Paths that should give nothing deserve exact rows too. The cell with row id `r0` and the field `nothing` keep their empty expectation. I also ask about `alpha` itself, which is a key of the dictionary but no dependent of any entry, so a lookup that confused the two roles would show up. The `qty` column of another subform `T` must be empty as well, since only the subform's name separates it from the column that triggers `total`.

Model information has two edges of its own. When `modelsID` is empty, a change of `qty` should give the same `alpha` and `zeta` as passing `nullptr`, with no run lacking a model. When the dictionary is empty but one model is present, the model run should still come back by itself. The second case stands outside the table because it is the only one with another dictionary, and a dictionary member in every row would be noise for one exception.

The value table covers a URL, a phone number and a missing value, but not the composite, CRM and AR kinds. The documentation of `getvalue` puts all of them in one group: nothing to send, and not empty. The flag matters, because an empty dependent leads to clearing the AI field. For instance, `crmFieldValue(std::nullopt)` is expected to give `{std::nullopt, false}`, although one could easily assume that a missing record counts as empty.

For the same reason I include a multiple choice without any selection and a decision that is off. The existing multiple-choice row deliberately has a selection, which shows that the kind gives nothing to send, but it cannot show what `isEmpty` is when nothing is selected. The composite row uses an empty list of sub-fields, which keeps the set-up free of field construction. Its expectation does not depend on the sub-fields, since the kind alone decides it. A comment says why these rows expect `false`.

`getMediaFieldValue` is public and takes the name and the source path as separate arguments, yet the opening comment does not count it among the parts that are checked. Going through `getvalue` always derives the name from the path, so that route cannot tell whether the function returns `from` or reads the path again. Calling it directly with `shown.jpg` and `/var/x/photo.jpg` settles this: the answer has to be `shown.jpg`. The other rows are a plain local path, a `file` URL without a host, a path with spaces, and an address with a host, which gives nothing.

For the request body, the subform rows visible beside the new ones have either matching lists or no keys at all. The pairing rule applies inside the subform object too. With the keys `qty` and `price`, the single value `3` and the subform `S`, the body should be `{"data":{"S":[{"qty":"3"}]}}`. A repeated key in a subform row keeps the later value. At the top level, a repeated key without a second value keeps `1`, and an empty text is still written as a member. That last one keeps the body builder separate from the decision about emptiness, which belongs to `getvalue`.

I stay with expectations that follow from the documented behaviour. I do not assert how top-level AI fields and subform AI fields sort against each other, because the description only says that they are ordered by path, and a row on that would be a guess. I also leave out a source path whose `from` is empty, as that combination probably never reaches the function: a path of slashes only is already treated as empty.

The opening comment has to follow, because it speaks of two table tests and a third test on one dictionary, and that count no longer holds. The new wording names the file rule and says which test is not a table. `std::string_view` appears in the new case struct, so its standard header is included directly. No production code is involved, and every earlier expectation survives, either as it stands or inside a stricter comparison. What still has to be checked is a full build and run, since the expectations rest on the documented contract.

@@ -1,10 +1,10 @@
 /*
  * These tests check the parts of `QuvaUtils` that work on plain values: building the request body,
- * turning a field value into what is sent, and choosing the computations a change triggers. They
- * call the static functions directly, so no server, screen or queue takes part. The first two run
- * tables of named cases, and the name is printed with a failure to show which row broke. The third
- * checks one dictionary with and without model information, because the order of the result
- * matters there.
+ * turning a field value into what is sent, applying the rule for a file's source path, and choosing
+ * the computations a change triggers. They call the static functions directly, so no server, screen
+ * or queue takes part. All but one run tables of named cases, and the name is printed with a
+ * failure to show which row broke. The remaining one checks one dictionary together with two models
+ * entry by entry, because the order of the result matters there.
  */
 #include "omcore/ai/QuvaUtils.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "omcore/form/model/FieldValues.h"
@@ -43,6 +44,10 @@
       {"a subform row", {"qty", "price"}, {"3", "10"}, "S", R"({"data":{"S":[{"qty":"3","price":"10"}]}})"},
       {"a subform row without keys", {}, {}, "S", R"({"data":{"S":[{}]}})"},
       {"texts stay texts", {"n"}, {"0012"}, std::nullopt, R"({"data":{"n":"0012"}})"},
+      {"an empty text is still a member", {"n"}, {""}, std::nullopt, R"({"data":{"n":""}})"},
+      {"a repeated key without a second value", {"a", "a"}, {"1"}, std::nullopt, R"({"data":{"a":"1"}})"},
+      {"a subform row with fewer values than keys", {"qty", "price"}, {"3"}, "S", R"({"data":{"S":[{"qty":"3"}]}})"},
+      {"a subform row with a repeated key", {"a", "a"}, {"1", "2"}, "S", R"({"data":{"S":[{"a":"2"}]}})"},
   };
   for (const Case& c : cases) {
     // A non-fatal check lets the remaining rows run after one fails.
@@ -93,6 +98,13 @@
        {std::nullopt, false}},
       {"a URL is nothing", InputValues::urlFieldValue("https://x.example", "t", "l"), {std::nullopt, false}},
       {"a phone number is nothing", InputValues::phoneNumberFieldValue("+46", "123"), {std::nullopt, false}},
+      // These kinds never count as empty, even when they hold nothing, so they clear no AI field.
+      {"a composite without sub-fields", InputValues::compositeFieldValue({}), {std::nullopt, false}},
+      {"no CRM record", InputValues::crmFieldValue(std::nullopt), {std::nullopt, false}},
+      {"no AR model", InputValues::arFieldValue(ARFieldValue()), {std::nullopt, false}},
+      {"no multiple choice selected", InputValues::multiSelectChoiceFieldValue(MultiSelectChoiceFieldValue()),
+       {std::nullopt, false}},
+      {"a decision that is off", InputValues::decisionFieldValue(false), {std::nullopt, false}},
       {"no value found", InputValues::noValueFound(), {std::nullopt, false}},
   };
   for (const Case& c : cases) {
@@ -103,15 +115,39 @@
   }
 }
 
-TEST(QuvaUtilsCheckForQuvaField, OrdinaryFieldsInAStableOrderThenOneRunPerModel) {
-  // zeta is written before alpha, so finding alpha first shows ordering by path. The field other
-  // depends on price alone and must stay out when qty changes.
-  const Form::QuvaFieldDictionary dictionary = {
+TEST(QuvaUtilsGetMediaFieldValue, GivesTheNameUnlessTheAddressHasAHost) {
+  struct Case {
+    const char* name;
+    std::string_view from;
+    std::string_view sourcePath;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a local path", "photo.jpg", "/var/x/photo.jpg", "photo.jpg"},
+      {"a file URL without a host", "scan.pdf", "file:///var/x/scan.pdf", "scan.pdf"},
+      {"a path that is no URL", "c d.png", "/a b/c d.png", "c d.png"},
+      {"an address with a host", "photo.jpg", "https://files.example/x/photo.jpg", std::nullopt},
+      // The two names differ on purpose: the one handed in is sent, not the one in the path.
+      {"a name other than the path's", "shown.jpg", "/var/x/photo.jpg", "shown.jpg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuvaUtils::getMediaFieldValue(c.from, c.sourcePath), c.expected) << c.name;
+  }
+}
+
+// zeta is written before alpha, so finding alpha first shows ordering by path. The field other
+// depends on price alone: it must stay out when qty changes and come back when price does.
+Form::QuvaFieldDictionary quvaTestDictionary() {
+  return {
       {P::field("zeta"), {P::field("qty")}},
       {P::field("alpha"), {P::field("price"), P::field("qty")}},
       {P::field("other"), {P::field("price")}},
       {P::subFormField("S", "", "total"), {P::subFormField("S", "", "qty")}},
   };
+}
+
+TEST(QuvaUtilsCheckForQuvaField, OrdinaryFieldsInAStableOrderThenOneRunPerModel) {
+  const Form::QuvaFieldDictionary dictionary = quvaTestDictionary();
   CustomisedQUVAInfo models;
   models.dependentFieldAccessPath = P::field("qty");
   // Listed out of alphabetical order to show that model runs keep this order while AI fields are
@@ -128,13 +164,47 @@
   EXPECT_EQ(found[1], (QuvaAttributes{P::field("zeta"), {P::field("qty")}, std::nullopt}));
   EXPECT_EQ(found[2], (QuvaAttributes{P::field("qty"), {P::field("qty")}, std::string("m2")}));
   EXPECT_EQ(found[3], (QuvaAttributes{P::field("qty"), {P::field("qty")}, std::string("m1")}));
-
-  // A subform column is found under its path with an empty row id only.
-  EXPECT_EQ(QuvaUtils::checkForQuvaField(dictionary, nullptr, P::subFormField("S", "", "qty")).size(), 1u);
-  // The row id takes part in the match, so a caller holding the path of a row's cell must blank
-  // the id first or nothing is triggered.
-  EXPECT_TRUE(QuvaUtils::checkForQuvaField(dictionary, nullptr, P::subFormField("S", "r0", "qty")).empty());
-  EXPECT_TRUE(QuvaUtils::checkForQuvaField(dictionary, nullptr, P::field("nothing")).empty());
+}
+
+TEST(QuvaUtilsCheckForQuvaField, GivesExactlyWhatTheChangedPathTriggers) {
+  const Form::QuvaFieldDictionary dictionary = quvaTestDictionary();
+  const QuvaAttributes alpha{P::field("alpha"), {P::field("price"), P::field("qty")}, std::nullopt};
+  const QuvaAttributes zeta{P::field("zeta"), {P::field("qty")}, std::nullopt};
+  const QuvaAttributes other{P::field("other"), {P::field("price")}, std::nullopt};
+  const QuvaAttributes total{P::subFormField("S", "", "total"), {P::subFormField("S", "", "qty")}, std::nullopt};
+  // Its modelsID stays empty, so it must add no run.
+  CustomisedQUVAInfo noModels;
+  noModels.dependentFieldAccessPath = P::field("qty");
+  struct Case {
+    const char* name;
+    const CustomisedQUVAInfo* models;
+    FieldAccessPath changed;
+    std::vector<QuvaAttributes> expected;
+  };
+  const std::vector<Case> cases = {
+      {"an input of two AI fields", nullptr, P::field("price"), {alpha, other}},
+      {"no model information", nullptr, P::field("qty"), {alpha, zeta}},
+      {"model information without models", &noModels, P::field("qty"), {alpha, zeta}},
+      {"an AI field that is no input itself", nullptr, P::field("alpha"), {}},
+      // A subform column is found under its path with an empty row id only.
+      {"a subform column", nullptr, P::subFormField("S", "", "qty"), {total}},
+      // The row id takes part in the match, so a caller holding the path of a row's cell must
+      // blank the id first or nothing is triggered.
+      {"a subform cell with its row id", nullptr, P::subFormField("S", "r0", "qty"), {}},
+      {"a like-named column of another subform", nullptr, P::subFormField("T", "", "qty"), {}},
+      {"a field nothing depends on", nullptr, P::field("nothing"), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuvaUtils::checkForQuvaField(dictionary, c.models, c.changed), c.expected) << c.name;
+  }
+
+  // A model run does not need an AI field that depends on the input.
+  CustomisedQUVAInfo oneModel;
+  oneModel.dependentFieldAccessPath = P::field("qty");
+  oneModel.modelsID = {"m1"};
+  const std::vector<QuvaAttributes> modelRun = {
+      QuvaAttributes{P::field("qty"), {P::field("qty")}, std::string("m1")}};
+  EXPECT_EQ(QuvaUtils::checkForQuvaField(Form::QuvaFieldDictionary(), &oneModel, P::field("qty")), modelRun);
 }
 
 }  // namespace
